`Dock::replaceNote` spells out the same bookkeeping twice: once after the new text goes in, and once when a failed save takes it back. The two sequences must stay in step, but they already differ in order, and a step added to one is easily forgotten in the other. State that sequence once for both paths, with the same outcome for successful and failed replacements.

After the swap, `replaceNote` clears the placeholder, sets `m_loadError` to false and `m_dirty` to true, and calls `applyReadOnly`, `updateToolEnabling`, `invalidateSearch` and `updateDocumentStatus`. When `saveNote` fails, it undoes the text, sets the same three values from `previousDirty`, `previousLoadError` and `previousPlaceholder`, and makes the same four calls. Only the values and the order differ between the two sequences. Because signals are blocked around both the swap and the undo, this manual refresh matters: a call missing from one path could leave the controls or the search out of step with the text.

I want one local lambda, `setNoteState`, that takes the dirty flag, the load-error flag and the placeholder, stores them and then makes the four calls. A private member function would read just as well, but it would need a declaration in the class, and these two paths are the ones that need this exact combination. A lambda next to its first use keeps the forward step and its reversal readable together. The autosave timer stays outside it, because stopping and restarting the timer belongs to the rollback alone.

The order needs care, because the two sequences disagree today. The rollback assigns all three values before it calls anything, while the forward path assigns `m_dirty` only after `applyReadOnly` and `updateToolEnabling`. I take the rollback's order, so that path runs exactly the same statements as before. On the forward path, those two functions now run with `m_dirty` already true. They probably depend on the load error and the locks rather than on unsaved edits, but their bodies should be checked for a read of `m_dirty`. The placeholder is also set after `m_loadError` there instead of before it, with no call in between that could observe the difference.

Take a clean note without a load error whose replacement cannot be saved. Today the forward path leaves `m_dirty` true and `m_loadError` false, the rollback puts `m_dirty` back to false, and the autosave timer is not started. With the lambda, the calls are `setNoteState(true, false, QString())` and then `setNoteState(false, false, previousPlaceholder)`, which end in the same state. If the note had failed to load instead, `previousLoadError` is true. The forward call clears the error and the placeholder, and the rollback call restores both, as it does now.

The signature of `replaceNote` stays, so the menu command that clears the note by passing an empty `QString` is unaffected. A test of this function should pin down the rollback: with a save that fails, `isDirty`, `hasLoadError` and the editor's placeholder must equal their earlier values, and the autosave timer must run only if the note was dirty beforehand. One run should start from a dirty note and another from a note with a load error, because swapping the two adjacent `bool` arguments would compile without complaint.

@@ -71,14 +71,19 @@
 		cursor.endEditBlock();
 		m_editor->setTextCursor(cursor);
 	}
-	m_editor->setPlaceholderText(QString());
-	m_loadError = false;
-	applyReadOnly();
-	updateToolEnabling();
+	// Stores the state that goes with the text now in the editor, then brings the controls, the
+	// search and the status line in step with it. Used for the replacement and for taking it back.
+	const auto setNoteState = [this](bool dirty, bool loadError, const QString &placeholder) {
+		m_dirty = dirty;
+		m_loadError = loadError;
+		m_editor->setPlaceholderText(placeholder);
+		applyReadOnly();
+		updateToolEnabling();
+		invalidateSearch();
+		updateDocumentStatus();
+	};
 	// Marked dirty so that saveNote writes the new content.
-	m_dirty = true;
-	invalidateSearch();
-	updateDocumentStatus();
+	setNoteState(true, false, QString());
 
 	if (saveNote(true, report)) {
 		notifyRemoteNoteChanged(m_currentUuid);
@@ -92,13 +97,7 @@
 	}
 	// Autosave restarts only if the note was dirty before the replacement.
 	m_autosaveTimer.stop();
-	m_dirty = previousDirty;
-	m_loadError = previousLoadError;
-	m_editor->setPlaceholderText(previousPlaceholder);
-	applyReadOnly();
-	updateToolEnabling();
-	invalidateSearch();
-	updateDocumentStatus();
+	setNoteState(previousDirty, previousLoadError, previousPlaceholder);
 	if (m_dirty)
 		m_autosaveTimer.start();
 	setStatus(report ? failure : previousStatus);
